The text entry tests feed typed text one key per tick, but a tick's sample can hold several waiting keys, as when somebody types fast or a frame runs long. Let the tests type several keys within one tick, Backspace and Enter among them. Check that the keys take effect in order, that the size limit still holds, and that Polish letters mix correctly with plain ones.

The `type` helper walks the text one character at a time and calls `text_entry_step` with a single `typed` key for each. Every tick it makes therefore holds exactly one key, and a step that looked only at the first waiting key would pass any check that relies on this helper. In the program, `tick_keys` has room for sixteen typed keys per sample, and `text_entry_step` is declared to take the keys typed since the last tick in order. That promise deserves its own test.

I give `type` an optional `keys_per_tick` parameter that defaults to 1. It gathers keys with the `operator|` from the test input header, which appends typed keys in order, and it steps the entry when the tick is full or the text ends. A separate helper for crowded ticks would also work, but it would repeat the scancode choice. With one helper, a test can run the same text at two paces and demand the same outcome. With the default, each tick still carries one key and the loop still stops once the entry ends, so calls that pass only the entry and the text behave as before.

The helper also has to send Backspace and Enter in the middle of a text. At present anything but a blank goes out with `KEY_A`, so a `'\b'` in the text does not arrive as the Backspace key. I map `'\b'` to `KEY_BACKSPACE` and `'\r'` to `KEY_ENTER`, and leave the other characters as they are. Take an entry that holds "Ol" and the text "ab\bc". The present helper makes four ticks, the third with `KEY_A` and character 8, which the entry probably refuses, leaving "Olabc". With the new mapping the result is "Olac", whether the four keys arrive in four ticks or in one.

The new test runs at one and at four keys per tick. After "Olac" it types "d%" and Enter. At four per tick these three keys share one tick, so the `'d'` must be kept, the `'%'` refused and `TEXT_ENTRY_ENTER` returned with the text at "Olacd". An entry of size 8 takes at most six characters, so ten `'x'` must stop at six. At four per tick that limit falls inside the second tick, which shows whether it is checked for each key. I do not test keys that follow Enter in the same tick, because the declared behaviour does not say what becomes of them.

Letters beyond ASCII travel in `typed_chars`, beside the `typed` array, so an index mistake between the two would show only when a tick holds more than one key. One tick with U+0141, a plain `'a'` and U+00F3 must give "Lao". The helper's comment has to name the limit of `tick_keys::TYPED_LIMIT`, since `operator|` drops keys beyond it and a larger `keys_per_tick` would lose text.

@@ -58,12 +58,21 @@
   return e;
 }
 
-int type(text_entry_state &e, const std::string &text) {
+// Types the text with keys_per_tick keys (at most tick_keys::TYPED_LIMIT) in each tick, until the
+// entry ends; '\b' is Backspace and '\r' is Enter.
+int type(text_entry_state &e, const std::string &text, int keys_per_tick = 1) {
   int r = TEXT_ENTRY_GOES_ON;
-  for (char c : text) {
-    const int scancode = c == ' ' ? KEY_SPACE : KEY_A;  // the character decides, not the key
-    r = text_entry_step(e, typed(scancode, c));
-    if (r != TEXT_ENTRY_GOES_ON) break;
+  screen_input in;
+  for (std::size_t i = 0; i < text.size() && r == TEXT_ENTRY_GOES_ON; i++) {
+    const char c = text[i];
+    int scancode = c == ' ' ? KEY_SPACE : KEY_A;  // the character decides, not the key
+    if (c == '\b') scancode = KEY_BACKSPACE;
+    if (c == '\r') scancode = KEY_ENTER;
+    in = in | typed(scancode, c);
+    if (in.keys.typed_count == keys_per_tick || i + 1 == text.size()) {
+      r = text_entry_step(e, in);
+      in = nothing();
+    }
   }
   return r;
 }
@@ -121,6 +130,24 @@
   text_entry_state e = open_entry("ab", 32);
   for (int i = 0; i < 4; i++) text_entry_step(e, typed(KEY_BACKSPACE, 8));
   EXPECT_EQ(e.text, "");
+}
+
+// Several keys may wait at one sample: they count as if each had a tick of its own.
+TEST(TextEntry, KeysTypedWithinOneTickAreTakenInOrder) {
+  for (int keys_per_tick : {1, 4}) {
+    text_entry_state e = open_entry("Ol", 32);
+    EXPECT_EQ(type(e, "ab\bc", keys_per_tick), TEXT_ENTRY_GOES_ON) << keys_per_tick;
+    EXPECT_EQ(e.text, "Olac") << keys_per_tick;
+    EXPECT_EQ(type(e, "d%\r", keys_per_tick), TEXT_ENTRY_ENTER) << keys_per_tick;
+    EXPECT_EQ(e.text, "Olacd") << keys_per_tick;
+    text_entry_state small = open_entry("", 8);
+    type(small, std::string(10, 'x'), keys_per_tick);
+    EXPECT_EQ(small.text, std::string(6, 'x')) << keys_per_tick;
+  }
+  // Each key keeps its own Unicode character.
+  text_entry_state mixed = open_entry("", 32);
+  text_entry_step(mixed, typed_unicode(KEY_A, 0x0141) | typed(KEY_A, 'a') | typed_unicode(KEY_A, 0x00f3));
+  EXPECT_EQ(mixed.text, "Lao");
 }
 
 TEST(TextEntry, TheKeyThatOpenedItDoesNotType) {
